TraceMaxDeflection spends more work on finding its place in the pavement grid than it needs to. For an offset between grid rows, it walks the grid offsets once looking for an exact match and then again to find the band. It treats the design speed the same way. The grid is evenly spaced, so the cost of a lookup should not depend on where the offset or speed falls. Please make these lookups cheaper for callers that trace many inputs. Every result and every recorded trace value must stay bit for bit the same, including for NaN inputs.

TraceMaxDeflection has to answer two questions about each input: whether the value sits exactly on the grid, and if not, which interval it falls in. For the offset, the present code first compares d with GridOffset(i) for all OffsetCount rows. If nothing matches and the offset lands in DeflectionRule::Band, it starts again from i = 0 and steps up while d > GridOffset(i + 1). The speed gets the same treatment, with a scan for v == GridSpeed(j) followed by a second walk from j = 0.

The offsets that are off the grid pay the most. They go through the whole equality scan before it fails, and for those inside the grid the second walk then goes over the same grid offsets again. A site calculation that traces one input will hardly notice this, but the exhaustive test calls the function across a very large number of inputs, and there the lookup is repeated work on every call. I have no timing for it, so the claim I rely on is only that most of these comparisons are redundant.

Both grids are evenly spaced: offsets start at MinGridOffset and go up by 6, and speeds start at MinGridSpeed and go up by 10. The index of the last grid value at or below an input is therefore a subtraction, a division and a truncation. One equality test against that grid value settles whether the input is on the grid, and the same index names the band if it is not. A single computation replaces both walks for each axis.

I considered merging each pair of loops into one that stops at the first grid value not below the input. That would remove the second walk, but the cost would still grow with the position in the grid, and the loop would need its own bounds handling. Remembering the last index between calls would add state to a function that should depend only on its arguments. The direct index is shorter than either.

The main risk is rounding. If the division rounded up for an input just below a grid value, the wrong row would be picked and the bits would change. This cannot happen here, because d and v are widened from float. Within these grids, neighbouring floats are at least 2^-20 apart, so an input that is not on a grid value stays at least that far from it. The subtraction is exact in double, and a gap of that size is still far larger than the rounding error of the quotient. The largest float below 14 gives a quotient just under 1, which truncates to 0. The present walk also stops at band 0 for it, since d > 14 is false.

Inputs outside the grid need care, because converting a negative, very large or NaN double to std::size_t is undefined. The two helpers therefore check the range first and return 0 when the value is not inside it. I write the condition as a positive test, d >= MinGridOffset && d <= MaxGridOffset, so that a NaN fails it. Index 0 is harmless for such values, since none of them equals 8 ft or 30 mph, so the equality test fails just as the whole scan fails today. A NaN speed that reaches the last step keeps j = 0, which is where the present walk leaves it.

Take D = 57 and Vd = 75. Today the offset costs ten failed equality tests and then nine comparisons before the walk stops at i = 8. The speed costs six failed equality tests and then four comparisons to reach j = 4. With the direct index, (57 - 8) / 6 truncates to 8 and (75 - 30) / 10 truncates to 4, with one equality test on each axis. The recorded offsetDifference is 1 in both cases, and the interpolation still uses p[4] and p[5] with a difference of 5.

On the grid, D = 14 gives a quotient of exactly 1, so offsetIndex is 1 and OnGridOffset runs as before. Vd = 80 gives index 5, which matches GridSpeed(5) and returns with ProfileReading::AtGridSpeed. Because only that exact speed can produce index 5, the final interpolation sees j of at most 4, and p[j + 1] stays in range without the cap that the loop carries now.

The arithmetic that forms a deflection must not move, so I leave those expressions and their order alone. The comment that promises to mirror MaxDeflection.cpp operation for operation would be too strong once the lookup is computed this way, so it should say that the promise covers the operations that form a deflection. The comments describing where the walks stop also have to describe the index instead.

Two static_assert checks tie the helpers to OffsetCount and SpeedCount at the top end of each grid, so a change in spacing that no longer fits is caught at compile time. A useful runtime test would take each grid offset and speed together with the floats directly on either side, and compare offsetIndex, speedIndex and result with the expected values. A NaN offset and a NaN speed also deserve a case, since they depend on the form of the range check.

@@ -12,7 +12,8 @@
 #include "model/SinglePrecision.h"
 #include "model/SpeedPowers.h"
 
-// Mirrors MaxDeflection.cpp operation for operation; the two are held equal
+// Every operation that forms a deflection mirrors MaxDeflection.cpp; the grid
+// lookup only has to pick the same row and speed. The two are held equal
 // bit for bit by the tests over every float speed of the curves and the
 // random digest sets.
 namespace
@@ -20,6 +21,26 @@
 
 constexpr std::size_t OffsetCount = PavementTable::OffsetCount;
 constexpr std::size_t SpeedCount = PavementTable::SpeedCount;
+
+// The index of the last grid offset at or below d, computed from the even 6 ft spacing. d must come
+// from a float: inside the grid it then lies at least 2^-20 from any grid value it does not equal,
+// so the quotient cannot round up to the next index. Outside the grid, and for a NaN, the index
+// is 0, whose offset such a d never equals.
+constexpr std::size_t OffsetIndexAtOrBelow(double d)
+{
+    const bool withinGrid = d >= MinGridOffset && d <= MaxGridOffset;
+    return withinGrid ? static_cast<std::size_t>((d - MinGridOffset) / 6) : 0;
+}
+
+// The same for the grid speeds, 10 mph apart.
+constexpr std::size_t SpeedIndexAtOrBelow(double v)
+{
+    const bool withinGrid = v >= MinGridSpeed && v <= MaxGridSpeed;
+    return withinGrid ? static_cast<std::size_t>((v - MinGridSpeed) / 10) : 0;
+}
+
+static_assert(OffsetIndexAtOrBelow(MaxGridOffset) == OffsetCount - 1, "offset spacing must match the grid");
+static_assert(SpeedIndexAtOrBelow(MaxGridSpeed) == SpeedCount - 1, "speed spacing must match the grid");
 
 // result stays empty whenever RoundToSingle yields nothing, as it does on an overflow.
 void Finish(DeflectionTrace& trace, double unrounded)
@@ -86,12 +107,11 @@
 
     // The comparison is exact, so only an offset equal to a grid value takes the grid route. An
     // offset a hair away from a grid value falls into a band instead.
-    for (std::size_t i = 0; i < OffsetCount; ++i) {
-        if (d == GridOffset(i)) {
-            trace.offsetIndex = i;
-            OnGridOffset(trace, table);
-            return trace;
-        }
+    const std::size_t row = OffsetIndexAtOrBelow(d);
+    if (d == GridOffset(row)) {
+        trace.offsetIndex = row;
+        OnGridOffset(trace, table);
+        return trace;
     }
 
     const auto& t = table.grid;
@@ -108,11 +128,9 @@
             p[j] = t[0][j] - (trace.offsetDifference * o[0][j]) / 6;
     } else if (d < 62) {
         trace.rule = DeflectionRule::Band;
-        std::size_t i = 0;
-        // This stops at the first i with D not above GridOffset(i + 1). Since grid offsets have
+        // The last grid offset at or below D is the lower edge of its band. Since grid offsets have
         // already returned, D lies strictly inside band i.
-        while (d > GridOffset(i + 1))
-            ++i;
+        const std::size_t i = row;
         trace.offsetIndex = i;
         trace.offsetDifference = d - GridOffset(i);
         trace.gridRow = t[i];
@@ -154,13 +172,12 @@
 
     // An exact grid speed reads the profile value directly, with no interpolation and no speed
     // difference.
-    for (std::size_t j = 0; j < SpeedCount; ++j) {
-        if (v == GridSpeed(j)) {
-            trace.reading = ProfileReading::AtGridSpeed;
-            trace.speedIndex = j;
-            Finish(trace, p[j]);
-            return trace;
-        }
+    const std::size_t j = SpeedIndexAtOrBelow(v);
+    if (v == GridSpeed(j)) {
+        trace.reading = ProfileReading::AtGridSpeed;
+        trace.speedIndex = j;
+        Finish(trace, p[j]);
+        return trace;
     }
     if (v < 30) {
         trace.reading = ProfileReading::Below30;
@@ -174,11 +191,8 @@
         Finish(trace, p[5] + trace.change);
         return trace;
     }
-    // Capping j at SpeedCount - 2 keeps p[j + 1] in range. For example, Vd = 45 leaves j = 1 and
-    // adds half of p_2 - p_1 to p_1.
-    std::size_t j = 0;
-    while (j + 2 < SpeedCount && v > GridSpeed(j + 1))
-        ++j;
+    // Only 80 mph itself has the index SpeedCount - 1, and it has already returned, so p[j + 1] is
+    // in range. For example, Vd = 45 has j = 1 and adds half of p_2 - p_1 to p_1.
     trace.reading = ProfileReading::Between;
     trace.speedIndex = j;
     trace.change = ((p[j + 1] - p[j]) * use(v - GridSpeed(j))) / 10;
